WriteAny copies a repeating field one repetition at a time, even when the repetitions adjoin and form one run of the record. Long tables of narrow columns pay for this on each record. Such a run should be copied at once, for whole and short records, with output unchanged.

Both copy loops in WriteAny step through span.count repetitions, span.pitch bytes apart, and copy span.width bytes each time. When pitch equals width, each repetition starts where the one before it ends, so source and output are both one contiguous run. The loops never use that. Because CopyWords moves at least one word of kWord bytes, which is 16, a field one byte wide moves 16 bytes to advance by one. Write already serves records that hold a few short fields whole separately, so for whole records of narrow columns it is the long tables that reach these loops.

The simplest remedy is to decide, per span, how wide one copy is and how many copies there are. Adjoining repetitions become a single copy of count * width bytes, and anything else keeps its own width and count. Both loops then keep their shape. I considered merging the repetitions when the spans are built, but ForEachRepetition reports a repeat index for each one and the record view draws from it, so the spans have to stay as they are.

Take a field of width 1 and pitch 1, repeated 100 times from the first byte. For a record of 120 bytes, the present loop makes 100 calls to CopyWords, each moving 16 bytes. The new loop makes one call that moves 7 words, 112 bytes, and advances out by 100. For a record of 60 bytes, the present loop makes 60 such calls. The new one finds that 60 is less than 100 and copies exactly 60 bytes with std::memcpy. With pitch 2 the width stays 1 and the count stays 100, so nothing changes.

A field that does not repeat has pitch 0 and count 1, so it keeps its width and its one copy. The last word of a run reaches at most 15 bytes past it, within the same kWord slack that a single field already relies on. Tests should compare the output with the joined pieces from ForEachPiece for pitch equal to, above and below the width, using records that end inside a repetition, exactly between two, and past the last. They should also place another field after the run, to show that the overreaching word is overwritten.

@@ -16,6 +16,18 @@
 // past it into bytes that the next field or nothing overwrites.
 inline void CopyWords(char* out, const char* from, std::size_t width) {
     for (std::size_t i = 0; i < width; i += kWord) std::memcpy(out + i, from + i, kWord);
+}
+
+// How a field is copied: `count` times `width` bytes.
+struct Copies {
+    std::size_t width;
+    std::size_t count;
+};
+
+// Repetitions that adjoin are one run of the record, and of the line: copied at once.
+inline Copies CopiesOf(std::size_t width, std::size_t pitch, std::size_t count) {
+    if (pitch == width) return {count * width, 1};
+    return {width, count};
 }
 
 }  // namespace
@@ -66,9 +78,10 @@
             for (const Span& span : spans_) {
                 if (span.width == 0) continue;
                 const char* from = record.data() + span.start;
-                for (std::size_t k = 0; k < span.count; ++k, from += span.pitch) {
-                    CopyWords(out, from, span.width);
-                    out += span.width;
+                const auto [width, count] = CopiesOf(span.width, span.pitch, span.count);
+                for (std::size_t k = 0; k < count; ++k, from += span.pitch) {
+                    CopyWords(out, from, width);
+                    out += width;
                 }
             }
             writer.Commit(lineLength_);
@@ -88,11 +101,12 @@
     char* out = begin;
     for (const Span& span : spans_) {
         std::size_t column = span.start;
-        for (std::size_t k = 0; k < span.count && column < length; ++k, column += span.pitch) {
+        const auto [width, count] = CopiesOf(span.width, span.pitch, span.count);
+        for (std::size_t k = 0; k < count && column < length; ++k, column += span.pitch) {
             const char* from = record.data() + column;
-            if (length - column >= span.width) {
-                CopyWords(out, from, span.width);
-                out += span.width;
+            if (length - column >= width) {
+                CopyWords(out, from, width);
+                out += width;
             } else {
                 std::memcpy(out, from, length - column);
                 out += length - column;
